Post asks the operator before it writes to a ledger that the index lists but whose file is gone, yet the main-window tests never check that question. Cover it: No must leave the ledger folder and the entry as they were, and Yes must post the invoice into that same ledger.

The Window fixture writes an empty ledNNNNN.dat for every name it puts in the index. With {"ACME"}, led00001.dat therefore always exists when a test starts, and missingFileQuestion has nothing to ask about. That suits tests concerned with other things, but it means the fixture on its own never leads to this question. The situation is realistic: the file may have been moved away, or another program may have allocated the ledger before its first invoice. A wrong answer path there would start a fresh ledger file without the operator agreeing to it.

I keep the fixture's default and have the new case delete led00001.dat itself. A constructor option that skips the files would serve a single caller, and dropping the files for everyone would raise the question in unrelated tests. A comment at the fixture loop now says why the files are made, so that nobody removes the loop as needless. The shown ledger number is set to 00001 directly, which makes this an existing ledger and not one that Post has just allocated, because an allocated one is exempt from the question.

In the new case, ACME dated 1/5/2006 for $100.00 is posted twice. FakeHost answers No when its answers list is empty, so the first Post should record one question, leave the folder snapshot equal and keep both 00001 and $100.00 in their boxes. With true queued, the second Post should ask again and then create led00001.dat with one record of 128 bytes. If the file were still there, as the fixture leaves it, the first Post would simply append without asking.

I leave the invoice number blank on purpose. duplicateQuestion returns nothing for a blank invoice, so the question counted can only be the one about the missing file. I check the number of questions and not their wording, because the wording belongs to the core. The index must still hold just ACME after Yes, which shows that no second ledger was allocated, and the empty message list at the end covers both attempts.

@@ -55,7 +55,8 @@
         // that ledger.ndx is absent.
         if (!index.isEmpty())
             writeAll(ledger("ledger.ndx"), indexOf(index));
-        // The five-digit padding matches the index numbers: n = 12 gives led00012.dat.
+        // The five-digit padding matches the index numbers: n = 12 gives led00012.dat. Post asks
+        // before it writes to an indexed ledger without a file; missingLedgerFileAsked removes one.
         for (int n = 1; n <= index.size(); ++n) // each indexed ledger has its file
             writeAll(ledger(QStringLiteral("led%1.dat").arg(n, 5, 10, QLatin1Char('0'))), {});
         // Loaded into defaultTax at once; clearEntry later changes the setting to 7.25 to show
@@ -533,6 +534,28 @@
         QVERIFY(before != t.folder());
     }
 
+    // The index lists the ledger but its file is gone: No keeps the folder and the fields, Yes
+    // makes the file again with the invoice in it.
+    void missingLedgerFileAsked() {
+        Window t({"ACME"});
+        QVERIFY(QFile::remove(t.ledger("led00001.dat")));
+        const auto before = t.folder();
+        // The invoice number stays blank, so the duplicate question cannot be the one counted.
+        t.fill("ACME", "1/5/2006", "$100.00");
+        t.w->txtLedger->setText("00001");
+        t.post(); // no answer queued: No
+        QCOMPARE(t.fx.host.questions.size(), 1);
+        QCOMPARE(t.folder(), before);
+        QCOMPARE(t.w->txtLedger->text(), QStringLiteral("00001"));
+        QCOMPARE(t.w->txtAmt->text(), QStringLiteral("$100.00"));
+        t.fx.host.answers = {true};
+        t.post();
+        QCOMPARE(t.fx.host.questions.size(), 2);
+        QCOMPARE(t.fx.host.messages, QStringList());
+        QCOMPARE(QFileInfo(t.ledger("led00001.dat")).size(), 128);
+        QCOMPARE(readAll(t.ledger("ledger.ndx")), indexOf({"ACME"}));
+    }
+
     // The ledger was allocated but its file could not be written: the number stays, and
     // the retry appends to it without a second allocation.
     void retryAfterAllocationUsesTheSameLedger() {
